The spatial index test leaves several edge cases unasked. After an item is removed, the random test asks about a small area around the origin instead of the place the item has left, so a leftover listing shows only by chance. Cover that place, and cover items that paint nothing, including replacing a visible item by nothing and back. Also check that a single area is found right up to its edges and not one unit beyond, at cell borders and at very large coordinates, and that ids never listed or cleared stay unlisted and can be used again.

The random test keeps a model next to the index and asks both the same questions. Its most valuable question is the one around the item that has just changed, because that is where a wrong update shows. For an item that was inserted or replaced, this works: `model.paintedOf.value(id).bounds.united()` is the item's new rectangle, and `near` is that rectangle grown by 3 on each side.

For a removed item it does not work. The removal branch takes the id out of the model first, so `model.paintedOf.value(id)` returns a default `Painted`, and `united()` of empty bounds is a null rectangle. The code then calls `adjusted(-3, -3, 3, 3)` on it and only afterwards tests `isNull()`. By then the rectangle has a size, so the guard never skips anything.

Take an item with bounds `QRect(5000, 3000, 100, 80)` that is removed in some step. Under the present lines `near` spans (-3, -3) to (2, 2), an area the item never touched. If the index still listed the id near (5000, 3000), that query would not notice. With the change, the queried area spans (4997, 2997) to (5102, 3082), the very place the item has left, and `compare` then complains about any id that the model no longer has.

To ask about that place I have to remember it before the model changes. So each step reads the old bounds into `before` at its start, and after the change it computes `now`. If `now` is null, the step uses `before`; otherwise it uses `now`. The null test moves ahead of the growing by 3, which is where it was evidently meant to be, and an item that was invisible before and after a step gives no query here.

I considered asking about the old place after every change, not just when the item is gone. I decide against it. A replaced item still has its new bounds to answer for, and a one-step drag makes the old and new places overlap almost completely, so the extra query mostly repeats the other. The case where the old place really matters is the one where nothing of the item remains.

The accidental query around the origin goes away with this. I do not regard it as coverage worth keeping, because nobody would choose it deliberately, and the same step still asks about an area at random.

The second gap is an item that is listed but paints nothing. `PaintedBounds::united()` is documented to return a null rectangle when everything is empty, so the interface allows it, but a step always stores `shape.painted()`, which is probably never empty. I let every fortieth step store an empty `Painted` instead. The existing `QCOMPARE` of `index.bounds(id)` with `united()` then covers the null case too, and the query at `before` checks that the item has disappeared from its old place.

I choose that step by `step % 40` and not by another call to `random`. The generator has a fixed seed, and an extra draw would shift every later choice, so the sequence of shapes and moves would become a different one. With the step number, the existing sequence of changes stays as it is and the new situations are laid over it. The shape itself is kept in `shapes`, so a later step can turn the same id from nothing back into something visible.

Random steps are good at combinations but poor at explaining a failure, so I also want a small data-driven test for items that paint nothing. Its rows are no areas at all, a null area, an area without width, an area without height, and several of these together. The id goes from nothing to a box and back to nothing, and finally it is removed. I do not assert what `contains` says while the item paints nothing, because the interface leaves that open. I assert only that its bounds are null and that no query reports it.

The third gap is exactness at the edges. For an item with a single area, the bounds and the area are the same thing, so the answer is sharply defined: a one-unit query on a corner must find it, and a one-unit query just past a side must not. For example, `QRect(1000, 1000, 25, 25)` ends at 1024, so with a cell side of 1024 exactly one column and one row of units lie in the next cells. A query at (1024, 1024) has to find it, while one at (1025, 1024) must not. An off-by-one error in choosing cells would show there at once, whereas a random rectangle rarely lands on such a boundary.

The rows therefore concentrate on places where integer arithmetic tends to go wrong: single units on both sides of the origin, an area that fills exactly one cell, the same with negative coordinates, and a turned-around area. For the last one I take the corners from `index.bounds(5)` after comparing that with `united()`, so that the test does not depend on how `QRect::normalized()` treats the end units.

Very large coordinates belong in the same table. The index expects boxes billions of units long from a file, so one row is two billion units wide. Two further rows put a box of 700 units close to either limit of `int`. I keep all of these inside the range where `QRect` can still hold the right edge and the width, and where a point one unit outside still exists, because otherwise the test itself would overflow.

The last gap is about ids. The clear test lists id 3, clears the index and checks that 3 is gone, but it says nothing about the ids beside it. I add that 0, 2 and 4 are not listed while 3 is, and that their bounds are null, as documented. After `clear()` the bounds of 3 must be null too. Then 3 is listed again at (5000, 5000): the old place must stay silent and the new one must answer, which is probably what happens when a second map is opened with the same small ids.

All of this stays within the test and uses only `insert`, `remove`, `clear`, `contains`, `bounds`, `query` and the constant `CellSize`, together with the public members of `PaintedBounds`. No existing expectation about an answer is weakened. What a reader should be able to rely on afterwards is that a place an item has left is asked about deliberately, and that the limits of one area are known to the unit.

@@ -164,6 +164,8 @@
         for (int step = 0; step < 2500; ++step) {
             const int id = between(0, 119);
             const QByteArray when = "step " + QByteArray::number(step);
+            // Where the item is until now, to be asked about if it leaves.
+            const QRect before = model.paintedOf.value(id).bounds.united();
             if (shapes.contains(id) && random.bounded(12) == 0) {
                 index.remove(id);
                 shapes.remove(id);
@@ -174,15 +176,20 @@
                 if (shapes.contains(id))
                     change(shape);
                 shapes[id] = shape;
-                model.paintedOf[id] = shape.painted();
+                // Now and then the item has nothing to paint, until its next
+                // change. Chosen by the step, so that the random sequence of
+                // shapes and changes does not depend on it.
+                model.paintedOf[id] = step % 40 == 39 ? Painted() : shape.painted();
                 index.insert(id, model.paintedOf[id].bounds);
                 QCOMPARE(index.bounds(id), model.paintedOf[id].bounds.united());
             }
-            // Around the item just changed, somewhere at random, and now and
-            // then around the whole map (answered by a pass over the items).
-            const QRect near = model.paintedOf.value(id).bounds.united().adjusted(-3, -3, 3, 3);
-            if (!near.isNull())
-                compare(index, model, near, when);
+            // Around the item just changed, or the place it has left when
+            // nothing of it remains, somewhere at random, and now and then
+            // around the whole map (answered by a pass over the items).
+            const QRect now = model.paintedOf.value(id).bounds.united();
+            const QRect place = now.isNull() ? before : now;
+            if (!place.isNull())
+                compare(index, model, place.adjusted(-3, -3, 3, 3), when);
             // Small areas along its lines, where a listing left behind would show.
             for (const QLineF& line : model.paintedOf.value(id).lines) {
                 for (double t : {0.0, 0.3, 0.7, 1.0})
@@ -194,6 +201,48 @@
                 compare(index, model, QRect(-50000, -50000, 100000, 100000), when);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    void anAreaIsFoundUpToItsEdgesAndNotBeyond_data()
+    {
+        const int cell = SpatialIndex::CellSize;
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("one unit at the origin") << QRect(0, 0, 1, 1);
+        QTest::newRow("one unit before the origin") << QRect(-1, -1, 1, 1);
+        QTest::newRow("over the origin") << QRect(-1, -1, 2, 2);
+        QTest::newRow("exactly one cell") << QRect(cell, cell, cell, cell);
+        QTest::newRow("exactly one cell, negative") << QRect(-cell, -2 * cell, cell, cell);
+        QTest::newRow("one unit into the next cells") << QRect(cell - 24, cell - 24, 25, 25);
+        QTest::newRow("turned around") << QRect(500, 500, -300, -200);
+        QTest::newRow("near the lowest coordinates") << QRect(-2147480000, -2147480000, 700, 700);
+        QTest::newRow("near the highest coordinates") << QRect(2147480000, 2147480000, 700, 700);
+        QTest::newRow("two billion units long") << QRect(-1000000000, 10, 2000000000, 64);
+    }
+
+    // An item of one area has that area for its bounds, so the answer is known
+    // to the unit: its corners are found, the units next to them are not.
+    void anAreaIsFoundUpToItsEdgesAndNotBeyond()
+    {
+        QFETCH(QRect, area);
+        SpatialIndex index;
+        PaintedBounds painted;
+        painted.areas.append(area);
+        index.insert(5, painted);
+        const QRect bounds = index.bounds(5);
+        QCOMPARE(bounds, painted.united());
+        QVERIFY(bounds.isValid());
+        QVector<int> found;
+        for (const QPoint& at : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            found.clear();
+            index.query(QRect(at, QSize(1, 1)), found);
+            QVERIFY2(found == QVector<int>{5}, qPrintable(QStringLiteral("missed at %1, %2").arg(at.x()).arg(at.y())));
+        }
+        for (const QPoint& at : {bounds.topLeft() - QPoint(1, 0), bounds.topLeft() - QPoint(0, 1),
+                                 bounds.bottomRight() + QPoint(1, 0), bounds.bottomRight() + QPoint(0, 1)}) {
+            found.clear();
+            index.query(QRect(at, QSize(1, 1)), found);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("found outside it at %1, %2").arg(at.x()).arg(at.y())));
         }
     }
 
@@ -234,6 +283,48 @@
         }
     }
 
+    void anItemThatPaintsNothingIsNotFound_data()
+    {
+        QTest::addColumn<QVector<QRect>>("areas");
+        QTest::newRow("no areas") << QVector<QRect>();
+        QTest::newRow("a null area") << QVector<QRect>{QRect(200, 200, 0, 0)};
+        QTest::newRow("an area without width") << QVector<QRect>{QRect(200, 200, 0, 50)};
+        QTest::newRow("an area without height") << QVector<QRect>{QRect(200, 200, 50, 0)};
+        QTest::newRow("several of these") << QVector<QRect>{QRect(200, 200, 0, 50), QRect(), QRect(300, 200, 50, 0)};
+    }
+
+    // An item may have nothing to paint at first, or come to that later: it is
+    // found only while it paints something.
+    void anItemThatPaintsNothingIsNotFound()
+    {
+        QFETCH(QVector<QRect>, areas);
+        PaintedBounds nothing;
+        nothing.areas = areas;
+        PaintedBounds box;
+        box.areas.append(QRect(3000, 200, 60, 40));
+        const QRect around(0, 0, 4000, 1000);
+
+        SpatialIndex index;
+        QVector<int> found;
+        index.insert(4, nothing);
+        QVERIFY(index.bounds(4).isNull());
+        index.query(around, found);
+        QVERIFY2(found.isEmpty(), "an item that paints nothing was reported");
+
+        index.insert(4, box);
+        index.query(around, found);
+        QVERIFY2(found == QVector<int>{4}, "an item that paints again was missed");
+
+        index.insert(4, nothing);
+        QVERIFY(index.bounds(4).isNull());
+        found.clear();
+        index.query(around, found);
+        QVERIFY2(found.isEmpty(), "an item was reported where it used to paint");
+
+        index.remove(4);
+        QVERIFY(!index.contains(4));
+    }
+
     void emptyAndClearedIndexAnswerNothing()
     {
         SpatialIndex index;
@@ -242,10 +333,23 @@
         PaintedBounds painted;
         painted.areas.append(QRect(0, 0, 5, 5));
         index.insert(3, painted);
+        QCOMPARE(index.bounds(3), QRect(0, 0, 5, 5));
+        // Listing one id lists none of those beside it.
+        for (int id : {0, 2, 4})
+            QVERIFY(!index.contains(id) && index.bounds(id).isNull());
         index.clear();
         index.query(QRect(-10, -10, 20, 20), found);
         QVERIFY(found.isEmpty());
         QVERIFY(!index.contains(3));
+        QVERIFY(index.bounds(3).isNull());
+        // Listed anew, the id answers for its new area alone.
+        painted.clear();
+        painted.areas.append(QRect(5000, 5000, 5, 5));
+        index.insert(3, painted);
+        index.query(QRect(-10, -10, 20, 20), found);
+        QVERIFY(found.isEmpty());
+        index.query(QRect(4990, 4990, 20, 20), found);
+        QVERIFY(found == QVector<int>{3});
     }
 };
 
